The StyleExecute tests can pass while the behaviour they describe is broken. Display strings, the colour adjustment and the option lists are meant to call no operation, yet the test device notices only the seven style operations, so a call to any other settings handler goes unseen. The restored halftone is saved with 40, the value a new one already holds, so a restore that loses the value still passes. That case also ignores the restore's outcome and the answer from Execute. These tests should fail when any of this goes wrong.

StyleDevice overrides the style operations from SetColorMap to SetSRGBExtension, and each override pushes a label and a value into calls. Every other settings handler is inherited from GPeripheral, whose handlers answer 0 and do nothing else. So an empty calls vector means only that none of the seven style operations ran. The test reads it as a stronger statement: the comment on Case says that a null call means Execute must reach no operation at all.

The gap matters most for the kinds that the null cases cover. Suppose GDisplayStringAttribute called SetStringAttribute, a plausible mistake for something that carries text. Under the present lines the base handler runs, calls stays empty and Execute answers 0. The case expects no record and the answer 0, so it passes. With a recording override of SetStringAttribute, calls holds "string" and the answer is 7, so both expectations fail and the record names the handler that was reached.

The option lists show why the answer alone is not enough. They answer a fixed 1, so if one of them called a handler and dropped its result, Execute would still return the expected 1 on any device. Only a record of the call can reveal that. This is why the missing handlers need to leave an entry in calls, and why checking results more strictly would not close the gap.

The set of handlers to cover is bounded. An attribute reaches a device only through GAttributeHandlers, because that is the parameter type of Execute. That interface declares the seven style operations and eighteen others: clips, pens, brush, fill mode, transform, the value settings, media, tray, raster operation, cap and joint. The drawing and job handlers that GPeripheral adds are outside that interface, so an attribute has no direct route to them through its parameter. Overriding the eighteen therefore makes an empty calls vector mean what the test claims.

I considered overriding only the handlers that look likely for these kinds, such as SetStringAttribute and SetValueAttribute. That would leave the comment on Case only partly true, and a reader would have to work out which handlers are watched. The full list is longer but simple: each override is a single call with its own label. SetMedia and SetTray return std::uint32_t in the interface, so their overrides must do the same, and the recorder's std::uint16_t answer widens without trouble.

The existing Record takes a GStyleChoiceAttribute so that it can read GetValue. The other settings do not share that base, and most of their classes are only forward declared by the handler interface, so their values cannot be read here without many more includes. A second overload that takes only the label is enough, because for these kinds the mere fact of a call is the failure. It also answers 7, so a result passed on by mistake differs from both 0 and 1, the two answers the null cases expect.

The second test has a different blind spot. It saves GHalftone(40, 0) and expects "halftone+ 40" from the restored object. The default value of GHalftoneEnhanced is also 40, and that is the class made for id 790 on a restore. A restore of an unknown version keeps the constructed value, so 40 is exactly what a lost value would look like. The comment says the object keeps its value of 40, but the check cannot tell keeping the value from never reading it.

Saving 41 instead removes the ambiguity. If the stored value were skipped, the restored object would hold 40 and the device would record "halftone+ 40". Today that equals the expected entry and the test passes; with 41 saved and "halftone+ 41" expected, the same fault fails it. A correct restore gives "halftone+ 41" in each medium. The enhanced dispatch is still pinned by the same comparison, so nothing the old value checked is lost.

The same test also discards two results. Restored carries an ok flag that says whether the file or stream ended without an error, but the test looks only at the object pointer, so a read that fails after producing an object could still go through. I check ok with EXPECT_TRUE, which lets the dispatch check run as well and gives more information on a failure. The return value of restored->Execute(device) is also ignored, although the device answers 7 so that a dropped answer can be seen. Comparing it with 7 gives the restored object the same check that the constructed choices already get.

None of this asks for different behaviour from the program. The headers state that display strings and the colour adjustment answer 0 without a device operation, and that option lists answer 1 in the same way. The style choices each call one handler and pass its answer back. The expectations in the table of cases therefore stay as they are, and only the device they run against becomes more observant.

The comments need to follow. An entry in calls is no longer always a label with a value, so the descriptions of the class and the vector have to mention the label-only form. The comment on Case should say that null rules out every settings handler, and the one in the restore test should refer to 41. The comment that each override passes its own label to Record remains true, since the new overrides do the same through the overload.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Records each call as "operation value", answers 7.
+// Records each call of a settings handler and answers 7: a style choice as "operation value", any
+// other setting as its operation alone.
 class StyleDevice : public GPeripheral {
  public:
-  // Each entry pairs the operation label with the attribute's value, for example "halftone 41". A
+  // Each entry is the operation label, followed by the attribute's value for a style choice, for
+  // example "halftone 41", and standing alone for any other setting, for example "string". A
   // fresh device is made for each case, so earlier cases never show up here.
   std::vector<std::string> calls;
 
@@ -36,6 +38,29 @@
   std::uint16_t SetSRGBColor(GSRGBColor& a) override { return Record("srgb", a); }
   std::uint16_t SetSRGBExtension(GSRGBExtension& a) override { return Record("srgb+", a); }
 
+  // The other handlers of GAttributeHandlers. No attribute tested here may reach one; the base
+  // would answer 0 without a trace, so each is recorded to make such a call visible.
+  std::uint16_t SetClipToRectangle(GClipToRectangle&) override { return Record("clip"); }
+  std::uint16_t SetClipToSingleRectangle(GClipToSingleRectangle&) override {
+    return Record("single clip");
+  }
+  std::uint16_t SetPen(GPen&) override { return Record("pen"); }
+  std::uint16_t SetDashedPen(GDashedPen&) override { return Record("dashed pen"); }
+  std::uint16_t SetFillMode(GFillMode&) override { return Record("fill mode"); }
+  std::uint16_t SetBrush(GBrush&) override { return Record("brush"); }
+  std::uint16_t SetTransform(GTransformAttribute&) override { return Record("transform"); }
+  std::uint16_t SetValueAttribute(GValueAttribute&) override { return Record("value"); }
+  std::uint16_t SetStringAttribute(GStringAttribute&) override { return Record("string"); }
+  std::uint16_t SetEnumAttribute(GEnumAttribute&) override { return Record("enum"); }
+  std::uint16_t SetRangeAttribute(GRangeAttribute&) override { return Record("range"); }
+  std::uint16_t SetClipToPage(GClipToPage&) override { return Record("page clip"); }
+  std::uint32_t SetMedia(GMedia&) override { return Record("media"); }
+  std::uint32_t SetTray(GTray&) override { return Record("tray"); }
+  std::uint16_t SetRasterOperation(GRasterOperation&) override { return Record("raster"); }
+  std::uint16_t SetCap(GCap&) override { return Record("cap"); }
+  std::uint16_t SetJoint(GJoint&) override { return Record("joint"); }
+  std::uint16_t SetClipToPath(GClipToPath&) override { return Record("path clip"); }
+
  private:
   // All seven choice kinds arrive here as GStyleChoiceAttribute, so one recorder serves them all.
   // It answers 7 rather than the base device's 0, which lets the test see that Execute passes on
@@ -44,11 +69,18 @@
     calls.push_back(std::string(operation) + " " + std::to_string(a.GetValue()));
     return 7;
   }
+
+  // The other settings share no base that holds a value, so only the label is kept. The answer 7
+  // differs from the 0 and the 1 expected of the attributes that call no operation.
+  std::uint16_t Record(const char* operation) {
+    calls.push_back(operation);
+    return 7;
+  }
 };
 
 TEST(StyleExecute, EachChoiceCallsItsOperation) {
-  // call is the single record expected, or null when Execute must reach no operation. result is
-  // the answer expected from StyleDevice.
+  // call is the single record expected, or null when Execute must reach no settings handler, be
+  // it one of the style choices or any other. result is the answer expected from StyleDevice.
   struct Case {
     std::unique_ptr<GAttribute> attribute;
     const char* call;  // null: none
@@ -84,7 +116,9 @@
 }
 
 TEST(StyleExecute, ARestoredHalftoneReachesTheEnhancedOperation) {
-  GHalftone halftone(40, 0);
+  // Not 40: a GHalftoneEnhanced is made with 40, so that value would also be seen if the restore
+  // never read the stored one.
+  GHalftone halftone(41, 0);
   for (model_testing::Medium medium : model_testing::kAllMedia) {
     SCOPED_TRACE(model_testing::MediumName(medium));
     model_testing::Restored back =
@@ -94,10 +128,13 @@
     std::unique_ptr<GAttribute> restored(dynamic_cast<GAttribute*>(back.object));
     ASSERT_NE(restored, nullptr);
     StyleDevice device;
-    restored->Execute(device);
-    // The expected call is "halftone+ 40", not "halftone 40": the restored object takes the
-    // enhanced operation but keeps its value of 40.
-    EXPECT_EQ(device.calls, std::vector<std::string>{"halftone+ 40"});
+    // An object alone is not enough: the file or stream must have been read without an error.
+    EXPECT_TRUE(back.ok);
+    // The restored object passes on the operation's answer, as a constructed one does.
+    EXPECT_EQ(restored->Execute(device), 7);
+    // The expected call is "halftone+ 41", not "halftone 41": the restored object takes the
+    // enhanced operation but keeps its value of 41.
+    EXPECT_EQ(device.calls, std::vector<std::string>{"halftone+ 41"});
   }
 }
 
